In the frameset designer, clearing the columns or rows field, or leaving just blanks and commas in it, stores a frameset that has no sizes for its frames. Such a frameset should fall back to equal sizes, and the field should show them.

When a frame has a parent, StorePanel copies the frameset fields into that parent, and ColsRows takes whatever textOf(eColsRows) returns. Nothing looks at the text first, so a cleared field wipes the frameset's size list. The generated HTML then probably carries an empty cols or rows value. A browser reads a frameset without sizes as a single row or column, so the remaining frames would not appear.

FramesetDesign.h already declares EvenSizeList, which gives n - 1 equal percentages and a star for the rest. That is the natural fallback, because it describes n members of equal size, which is also how Split divides a node. I could keep the previous ColsRows instead, but then a user who clears the field would silently get the old sizes back. Equal sizes are a clearer meaning for "nothing given". The member count comes from parent->Children, which holds at least the node being stored.

With three frames in the parent and an empty field, ColsRows becomes an empty string today; with the fallback it becomes two entries of 33% and a star. A field holding " , ," is stored as typed today and gets the same three equal sizes afterwards. A text such as "30%,70%" contains characters other than blanks and commas, so it is stored exactly as typed in both cases. I deliberately leave lists with the wrong number of entries alone: they still state something the author typed, and replacing them would discard it.

I also write the fallback into eColsRows, because otherwise the field could stay blank while the design holds real sizes. A test should clear the field, trigger a store, and check both the parent's ColsRows and the field's text against EvenSizeList for the number of children. A second case should use only commas and blanks, and a third should confirm that an ordinary list is kept unchanged.

@@ -144,6 +144,12 @@
 void setText(QLineEdit* edit, const std::string& text)
 {
     edit->setText(FromEditorText(text));
+}
+
+// Whether a frameset's size list gives no size at all: it is empty or holds only blanks and commas.
+bool hasNoSizes(const std::string& sizes)
+{
+    return sizes.find_first_not_of(" \t,") == std::string::npos;
 }
 
 // The on or off state of a switch: a control is off while its foreground colour equals red, so the
@@ -669,7 +675,14 @@
     // The frameset fields belong to the selected frame's parent, so they are written back to that
     // parent and only when the frame has one.
     if (TFrameNode* parent = node.Parent) {
-        parent->ColsRows = textOf(eColsRows);
+        std::string sizes = textOf(eColsRows);
+        // Without any size the frameset would not divide its area among its members, so they get
+        // equal sizes. The field shows them too, so that it agrees with what the design holds.
+        if (hasNoSizes(sizes)) {
+            sizes = EvenSizeList(static_cast<int>(parent->Children.size()));
+            setText(eColsRows, sizes);
+        }
+        parent->ColsRows = sizes;
         parent->Border = textOf(eBorder);
         parent->FrameBorder = chParentFrameBorder->isChecked();
         parent->FrameSpacing = textOf(eParentFrameSpacing);
